encode_model and encode_sample guess how much buffer they need from fixed averages per term or value. Models with large coefficients or many constraint records outgrow the guess, so the buffer is reallocated and copied while it is being filled. Short samples reserve more than twice what they use, and the spare capacity goes back to the caller with the result. Both functions should reserve exactly the number of bytes their output takes, whatever the model or sample holds. The encoded bytes must stay identical, because stored data and existing readers depend on them.

The encoders fill a std::vector through push_back and insert, and before that they reserve a guessed capacity. For a model the guess is 32 plus 4 bytes per linear term plus 5 bytes per quadratic term. For a sample it is 32 plus 2 bytes per value. Nothing corrects the guess later, so it determines both how often the vector grows and how much spare capacity the caller receives.

The guess is weak because a varint takes between 1 and 10 bytes. The comment above the model's reserve says as much: a term takes 3 to 30 bytes, and most take a few. A model whose coefficients are large is therefore underestimated throughout. The estimate also has no part for model.constraints, although write_records appends every record's variables and coefficients to the same buffer, so a model rich in records is underestimated even when its coefficients are small.

Take a binary model of size 1000 with no grid, linear terms at indices 0 to 999, each with coefficient 2^40, and no quadratic terms or records. Zigzag turns the coefficient into 2^41, which has 42 significant bits and so takes 6 bytes, and each index gap takes 1 byte. The terms come to 7000 bytes. The fields before them take 13 bytes, and the offset and record count take 2, which makes 7015 in total. The present code reserves 4032 bytes, so the vector has to grow partway through and copy what it holds; with the usual doubling it ends at a capacity of 8064.

The opposite error shows in a sample of 100 spin values without a grid. Each value of 1 or -1 takes one byte, and the magic, version, domain, rows, cols and length take 9 more, so the encoding is 109 bytes. The present code reserves 232. That is harmless for one sample, but the unused part stays attached to the vector for as long as the caller keeps it.

A better formula would not settle this. Adding a term for the records still leaves an average, and averages fail for exactly the models that are expensive to reallocate. Reserving the upper bound of 30 bytes per term would never grow, but it would waste several times the output for ordinary models. Calling shrink_to_fit at the end would remove the spare capacity at the price of one more allocation and copy, and it would do nothing about growth on the way.

The length can be known exactly, because the length of a varint follows directly from the number of significant bits. I therefore run each encoding twice: once into something that only adds up lengths, and once into a vector reserved to that total. The counting pass allocates nothing itself. It does walk every term a second time, and I accept that cost in exchange for a single allocation of the right size.

The risk with a separate size function is that it drifts away from the encoder. Someone adds a field to write_records, forgets the size function, and the reservation is quietly wrong again. So I do not write one. Writer becomes a template over a sink, and the same write functions run against ByteCounter and then ByteStore. A field added later is counted because it is written.

I prefer a template parameter to a counting flag inside Writer. A flag would put a branch in front of every byte and leave an unused vector in the counting instance. With two small sink classes each pass contains only its own work, and ByteCounter can handle a varint with one bit_width calculation instead of looping over its bytes. The zigzag step and the header layout stay in Writer, so both passes share them.

The counting formula is the one place where the two sinks could disagree, so I pin it at compile time. varint_bytes computes (bit_width(v | 1) + 6) / 7. The `| 1` matters for 0, which has bit width 0 but still takes one byte. The static_asserts cover 0 and 127 at 1 byte, 128 at 2 bytes, and the largest 64-bit value at 10 bytes, which are the ends of the range and the first step between lengths.

If the count were ever wrong, the output would still be right. ByteStore keeps using push_back and insert, which grow the vector when needed, so a wrong count costs a reallocation and never a damaged encoding. That is why I keep those calls and do not write through a raw pointer into a presized buffer.

Running a write function twice is safe only if the first run leaves nothing behind. The model and the sample are taken by const reference, and the running state of the term loops is local to the function, so the second run starts fresh. Both passes therefore see the same fields in the same order.

The rest is a rearrangement. The body of encode_model becomes write_model, and the body of encode_sample becomes write_sample. A small encode helper holds the two passes, the reserve and the final move out of the sink. That move is still needed, since the vector is a member of a local object. The public functions keep their signatures and shrink to one call each. The opening comment of the file describes Writer as appending to a growing buffer, which stops being true, so it has to change as well.

Under the new lines, the model above is counted at 7015 bytes and reserved at 7015, and the sample at 109, so neither vector grows while it is filled. The standard only promises a capacity of at least the requested amount, but common implementations give an empty vector exactly that. The bytes are the same as before, because the varint loop and the order of the fields do not change. This matters beyond the process, since the encoding is what pickling stores.

The existing tests already guard the format: one compares encode_model of a decoded model with the original data, and the fuzz target checks that a second round trip gives equal bytes. A new test could pin the sizes from the two examples, 7015 and 109, and check that each result decodes back to an equal value. It should also include a model with records that carry large weights, since that part had no share in the old estimate. I would not assert on capacity() strictly, because the standard leaves room there.

@@ -1,13 +1,16 @@
 /*
- * Turns models and samples into byte vectors and back. Writer appends primitives to a growing
- * buffer and Reader takes the same primitives from a span, so each encode function and its decode
- * function must visit the fields in the same order. Sorted keys are stored as gaps, which keeps
+ * Turns models and samples into byte vectors and back. Writer passes primitives to a sink and
+ * Reader takes the same primitives from a span, so each write function and its decode function
+ * must visit the fields in the same order. An encoding is written twice: first to a sink that only
+ * counts its bytes, then to one that stores them in a buffer of that length. Sorted keys are
+ * stored as gaps, which keeps
  * most numbers short, and the decoder rebuilds each key from the one before it. Every failed read
  * or check returns a CodecError at once, and the half-built model or sample is dropped. A decoded
  * model is settled last, once the whole input has been accepted.
  */
 #include "rida/model/model_codec.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace rida {
@@ -33,9 +36,25 @@
     return static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1)));
 }
 
-// Collects the encoded bytes in out, which the encoders reserve beforehand and move from at the
-// end.
-class Writer {
+// The length of v as a varint, at seven bits per byte. The | 1 gives 0 its one byte.
+constexpr std::size_t varint_bytes(std::uint64_t v) {
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_bytes(0) == 1 && varint_bytes(127) == 1 && varint_bytes(128) == 2);
+static_assert(varint_bytes(std::numeric_limits<std::uint64_t>::max()) == 10);
+
+// A sink that stores nothing and adds up the length of what it is given.
+class ByteCounter {
+public:
+    void byte(std::uint8_t) { ++size; }
+    void varint(std::uint64_t v) { size += varint_bytes(v); }
+    void bytes(std::span<const std::uint8_t> b) { size += b.size(); }
+    std::size_t size = 0;
+};
+
+// A sink that collects the encoded bytes in out, which encode reserves beforehand and moves from
+// at the end.
+class ByteStore {
 public:
     void byte(std::uint8_t b) { out.push_back(b); }
     // Writes seven bits per byte, lowest first, with the top bit set on all but the last: 300
@@ -47,8 +66,19 @@
         }
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    std::vector<std::uint8_t> out;
+};
+
+// The primitives of the format on top of a sink. Counting and storing share everything here, so
+// the counted length follows the layout by itself.
+template <class Sink>
+class Writer {
+public:
+    void byte(std::uint8_t b) { sink.byte(b); }
+    void varint(std::uint64_t v) { sink.varint(v); }
     void svarint(std::int64_t v) { varint(zigzag(v)); }
-    void magic(const std::uint8_t (&m)[4]) { out.insert(out.end(), m, m + 4); }
+    void magic(const std::uint8_t (&m)[4]) { sink.bytes(m); }
     void header(const Domain& d, std::uint64_t rows, std::uint64_t cols, std::uint8_t version = kVersion) {
         byte(version);
         // The numeric values of Domain::Kind are part of the stored format, so renumbering them
@@ -60,7 +90,7 @@
         varint(rows);
         varint(cols);
     }
-    std::vector<std::uint8_t> out;
+    Sink sink;
 };
 
 // A forward-only cursor over bytes it does not own; the data and the what string must outlive it.
@@ -150,7 +180,8 @@
 // Version 2's tail: the offset, the record count, then each record as kind, sense, pos, weight,
 // rhs, offset, the variable count and the variables, the coefficients (none for a product), and
 // the slack variables as first and count.
-void write_records(Writer& w, const KrmxModel& model) {
+template <class Sink>
+void write_records(Writer<Sink>& w, const KrmxModel& model) {
     w.svarint(model.offset);
     const ConstraintRecords& recs = model.constraints;
     w.varint(recs.size());
@@ -225,12 +256,9 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_model(const KrmxModel& model) {
-    Writer w;
-    // A term takes 3 to 30 bytes; most take a few.
-    w.out.reserve(32 + 4 * model.linear_size() + 5 * model.quadratic_size());
+// Everything decode_model reads, in its order.
+template <class Sink>
+void write_model(Writer<Sink>& w, const KrmxModel& model) {
     w.magic(kModelMagic);
     w.header(model.domain, model.rows, model.cols, kModelVersion);
     // The counts come before the terms so that the decoder can bound them against the remaining
@@ -266,18 +294,38 @@
         first = false;
     });
     write_records(w, model);
-    // out is a member, not a local variable, so without the move the return would copy it.
-    return std::move(w.out);
-}
-
-std::vector<std::uint8_t> encode_sample(const KrmxSample& sample) {
-    Writer w;
-    w.out.reserve(32 + 2 * sample.values.size());
+}
+
+// Everything decode_sample reads, in its order.
+template <class Sink>
+void write_sample(Writer<Sink>& w, const KrmxSample& sample) {
     w.magic(kSampleMagic);
     w.header(sample.domain, sample.rows, sample.cols);
     w.varint(sample.values.size());
     for (std::int64_t v : sample.values) w.svarint(v);
-    return std::move(w.out);
+}
+
+// Calls emit with a counting writer and then with a storing one, so that the buffer is allocated
+// once at its final length. emit must write the same fields both times.
+template <class Emit>
+std::vector<std::uint8_t> encode(const Emit& emit) {
+    Writer<ByteCounter> counter;
+    emit(counter);
+    Writer<ByteStore> w;
+    w.sink.out.reserve(counter.sink.size);
+    emit(w);
+    // out is a member, not a local variable, so without the move the return would copy it.
+    return std::move(w.sink.out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_model(const KrmxModel& model) {
+    return encode([&](auto& w) { write_model(w, model); });
+}
+
+std::vector<std::uint8_t> encode_sample(const KrmxSample& sample) {
+    return encode([&](auto& w) { write_sample(w, sample); });
 }
 
 Expected<KrmxModel, CodecError> decode_model(std::span<const std::uint8_t> data) {
